When a record holds a binary number, the trimmed display text of the field is not always readable or exact. An integer of 100000 comes out as "1e+05", a currency amount of 0.0001 as "1e-04", and very large currency amounts can be wrong in the last decimal.

Integer and currency fields should always show plain decimal text with their exact stored value, without trailing zeros after the point. Doubles should also show without an exponent, unless they have more than 20 digits before the point or more than 20 zeros right after it. Fixed-width number formatting must give the same results as today.

TrimmedText handles all three binary number types in one branch. It calls BinaryNumber, which returns a double, and hands that double to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms is shorter, and it prefers the fixed form only when the two are equally long. For display this is the wrong criterion, because a reader of a table expects an integer column to look like integers.

The effect is easy to work out by hand. A stored integer of 100000 needs six characters in fixed form and five as "1e+05", so the exponent form wins. 10000 needs five characters either way and stays "10000". One column can therefore mix both styles depending on how many zeros a value happens to end in. The same happens at the small end: a currency amount of 0.0001 comes out as "1e-04".

Currency has a second problem, which comes from the conversion itself. The stored value is a 64-bit count of ten-thousandths, and BinaryNumber casts it to double before dividing by 10000.0. A double holds 53 significant bits, so a count above 2^53 may already be rounded before the division. Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, and the text becomes "900719925474.0992", although the record says 900719925474.0993.

Passing std::chars_format::fixed to the existing call would cure the exponents, but not the currency rounding, because the double is already inexact by then. It would also write a double such as 1e300 as a run of about three hundred digits. So the types need separate treatment: the integer and currency texts should come from the stored bits, and only a real double should go through a floating-point conversion.

For the integer type this is simple. The four bytes become a std::int32_t, with the same two casts that BinaryNumber uses to restore the sign, and std::to_string gives the text. Every 32-bit integer gets plain digits this way, and values that already print without an exponent, such as -7, keep their text.

For currency I need decimal digits and the position of the point. FormatNumber already works on exactly that pair: its local variables digits and integerDigits describe a number as a digit string and a count of the digits before the point. The code that turns the pair into text, including the zeros after the point for small values and the padding zeros for large ones, is buried in the same function. Writing a second version of it for currency would invite the two to drift apart, so I move the pair into a small struct, DecimalDigits, and split the steps into helpers that both paths use.

The steps separate naturally. ShortestDigits takes a double apart, ScaledDigits does the same for an integer count of small units, RoundDigits performs the decimal rounding, and PlainText writes the result with its sign. FormatNumber then keeps its early returns and its padding, and calls three of these helpers in between. The rounding rule and the carry through trailing nines move over unchanged, as does the rule that a negative value rounded to nothing loses its sign.

Because FormatNumber writes what is stored in the file, I want its results to be identical. Take 9.995 with 2 decimals. Today the digits are "9995" with one integer digit, three digits are kept, the dropped 5 rounds up, and the carry turns "999" into "1000" with two integer digits, which gives 10.00. The split version goes through the same states. A value below a tenth of the last place still becomes the single digit "0", as 0.001 with 1 decimal does.

Currency also needs to know how many decimals to show. The present text of 12.5 is "12.5", not "12.5000", and that should stay. NeededDecimals finds the last digit that is not zero and counts the places between it and the point. For 125000 units the digits are "125000" with two before the point, the last nonzero digit is the third, and one decimal remains. A count of zero has no such digit, so it needs a case of its own that returns 0; otherwise it would show as "0.000" and not as "0".

The most negative 64-bit count needs care as well. Negating it as a signed value overflows, so I take the magnitude by subtracting the unsigned bits from zero, which is well defined. The result is -922337203685477.5808, with all four decimals intact.

Doubles can keep most of their present behaviour. If the shortest text has no 'e' in it, I return it as it is, and that covers infinities, NaN and negative zero without separate tests. Only when there is an exponent do I look at the digits. With at most 20 digits before the point, or at most 20 zeros right after it, the number is written out from the same shortest digits, so it still reads back as the same double. 1e19 becomes a one with nineteen zeros, 0.00001 loses its "1e-05", and 1e20, with its 21 integer digits, keeps "1e+20".

The new text function reads the stored bits directly, so it needs the little-endian assembly that BinaryNumber has in its loop. DateTimeText contains a four-byte version of the same loop. I put the assembly in one helper, LittleEndian, and let all three use it. DateTimeText cuts out its four bytes with substr after its length check, so it gets the same two 32-bit values as before.

BinaryNumber goes on returning a double for currency. Its return type allows nothing else, and the cursor takes the typed value of a field from it, so changing it would reach well beyond display. The dump tool gets its text from TrimmedText and will therefore show the new forms. Anyone who compares its output literally against "1e+05" will notice, but that difference is the one wanted here. The test on the stored length also stays in TrimmedText, so a value of the wrong length still falls through to the text rules.

Tests should pin down both sides of each boundary. For integers I would check 10000, 100000, -100000 and the two 32-bit extremes. For currency the useful counts are 0, 1, 125000, 1000000000, 9007199254740993 and the most negative one. For doubles I would take 1e19 and 1e20, 0.00001, 1e-21 and 1e-22, together with an infinity and negative zero. The existing FormatNumber cases guard the shared rounding, and 9.995, 0.06 and -0.004 are the inputs most likely to reveal a slip in moving it.

@@ -2,8 +2,9 @@
  * Checks field specifications and converts between the bytes a record stores and values or display
  * text. ParseFieldSpec splits the textual form and ends in NormaliseFieldSpec, so both ways of
  * giving a spec meet the same limits. For display, TrimmedText picks a conversion by field type
- * and draws on BinaryNumber, DateTimeText, ParseLogical and the trimming helpers, while
- * FormatNumber turns a double into fixed-width text. No state is kept between calls: a bad spec
+ * and draws on BinaryText, DateTimeText, ParseLogical and the trimming helpers, while
+ * FormatNumber turns a double into fixed-width text. BinaryText and FormatNumber both work on
+ * DecimalDigits, so one set of helpers places the point. No state is kept between calls: a bad spec
  * comes back as an Error, a number that cannot be parsed as nullopt.
  */
 #include "ostrad/Field.h"
@@ -35,10 +36,162 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Assembles the bytes from the last to the first, so the result does not depend on the byte order
+// of the machine. `stored` has at most eight bytes.
+std::uint64_t LittleEndian(std::string_view stored)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = stored.size(); i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(stored[i]);
+    return bits;
+}
+
+// A number without its sign. `digits` has no point; `integerDigits` of them stand before it, and a
+// negative count means zeros right after the point. 2.675 is "2675" with 1, 0.05 is "5" with -1.
+struct DecimalDigits {
+    std::string digits;
+    int integerDigits = 0;
+};
+
+// The shortest digits that read back as the same double. `magnitude` is finite and not negative.
+DecimalDigits ShortestDigits(double magnitude)
+{
+    char scientific[40];
+    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
+    const std::string_view form(scientific, static_cast<std::size_t>(converted.ptr - scientific));
+    const std::size_t exponentAt = form.find('e');
+    DecimalDigits number;
+    // Dropping the point leaves plain significant digits; the exponent alone then says where the
+    // point belongs.
+    for (char c : form.substr(0, exponentAt))
+        if (c != '.')
+            number.digits += c;
+    int exponent = 0;
+    std::string_view exponentText = form.substr(exponentAt + 1);
+    // from_chars reads a '-' but not the '+' that to_chars writes for exponents of zero and up.
+    if (!exponentText.empty() && exponentText[0] == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    number.integerDigits = exponent + 1;
+    return number;
+}
+
+// The digits of a count of units of which 10 to the power `scale` make one: 125000 with scale 4
+// is 12.5000.
+DecimalDigits ScaledDigits(std::uint64_t units, int scale)
+{
+    DecimalDigits number;
+    number.digits = std::to_string(units);
+    number.integerDigits = static_cast<int>(number.digits.size()) - scale;
+    return number;
+}
+
+// Rounds half up in decimal, leaving no digit beyond `decimals` places after the point.
+void RoundDigits(DecimalDigits& number, int decimals)
+{
+    std::string& digits = number.digits;
+    // The number of leading digits that survive rounding. It is zero or negative when the first
+    // significant digit lies beyond the last decimal wanted.
+    const int keep = number.integerDigits + decimals;
+    // The value is below a tenth of the last place, so it rounds to zero: 0.001 with 1 decimal
+    // gives -1 here.
+    if (keep < 0) {
+        digits = "0";
+        number.integerDigits = 1;
+        return;
+    }
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!roundUp)
+        return;
+    int at = keep - 1;
+    // Carries through trailing nines. 2.675 with 2 decimals keeps "267", sees the dropped 5 and
+    // becomes "268".
+    while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9')
+        digits[static_cast<std::size_t>(at--)] = '0';
+    if (at >= 0) {
+        ++digits[static_cast<std::size_t>(at)];
+        return;
+    }
+    // The carry ran off the front, so the number gains a digit: 9.995 with 2 decimals goes from
+    // "999" to "1000" with two integer digits, 10.00. It also serves when no digit was kept: 0.06
+    // with 1 decimal becomes 0.1.
+    digits.insert(digits.begin(), '1');
+    ++number.integerDigits;
+}
+
+// The decimals that show everything but trailing zeros: 12.5000 needs 1, 1200 and 0 need none.
+int NeededDecimals(const DecimalDigits& number)
+{
+    const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0;
+    const int significant = static_cast<int>(last) + 1;
+    return significant > number.integerDigits ? significant - number.integerDigits : 0;
+}
+
+// Writes the number without an exponent. Digits beyond `decimals` are cut off, not rounded.
+std::string PlainText(const DecimalDigits& number, bool negative, int decimals)
+{
+    const std::string& digits = number.digits;
+    auto digitAt = [&](int position) { // position 0 is the first digit of `digits`
+        // Positions outside the kept digits read as zero. This supplies the zeros after the point
+        // in 0.05, where the position starts negative, and those that pad 1200 or 1.50 at the end.
+        return position >= 0 && position < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(position)] : '0';
+    };
+    std::string integerPart;
+    for (int i = 0; i < number.integerDigits; ++i)
+        integerPart += digitAt(i);
+    const std::size_t nonZero = integerPart.find_first_not_of('0');
+    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i)
+        fraction += digitAt(number.integerDigits + i);
+    // A negative value that rounds to nothing loses its sign: -0.004 with 2 decimals gives 0.00.
+    const bool isZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    return (negative && !isZero ? "-" : "") + integerPart + (decimals > 0 ? "." + fraction : "");
+}
+
 // Lower case is refused here, so names must be converted to upper case before this test.
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 constexpr int MaximumNumericWidth = 20;
+
+// A Y field counts ten-thousandths.
+constexpr int CurrencyDecimals = 4;
+
+// A double is shown without an exponent when it has at most this many digits before the point, or
+// at most this many zeros right after it.
+constexpr int MaximumPlainPlaces = 20;
+
+// The display text of a binary number, under the same conditions as BinaryNumber. I and Y are
+// taken from the stored bits, so they are exact and never have an exponent.
+std::string BinaryText(const FieldDescriptor& field, std::string_view stored)
+{
+    const std::uint64_t bits = LittleEndian(stored);
+    if (field.type == 'I')
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    if (field.type == 'Y') {
+        const bool negative = static_cast<std::int64_t>(bits) < 0;
+        // Negated as unsigned, because the most negative amount has no positive signed counterpart.
+        const DecimalDigits amount = ScaledDigits(negative ? 0 - bits : bits, CurrencyDecimals);
+        return PlainText(amount, negative, NeededDecimals(amount));
+    }
+    const double value = BinaryNumber(field, stored);
+    char text[40];
+    const auto converted = std::to_chars(text, text + sizeof text, value);
+    const std::string shortest(text, converted.ptr);
+    // to_chars writes an exponent wherever that is shorter, as in 1e+05. Infinities and NaN have
+    // no 'e' and leave here too.
+    if (shortest.find('e') == std::string::npos)
+        return shortest;
+    const DecimalDigits number = ShortestDigits(std::fabs(value));
+    if (number.integerDigits > MaximumPlainPlaces || number.integerDigits < -MaximumPlainPlaces)
+        return shortest;
+    return PlainText(number, value < 0, NeededDecimals(number));
+}
 
 } // namespace
 
@@ -200,68 +353,9 @@
         return std::string(static_cast<std::size_t>(width), '*');
     // Round in decimal, on the shortest digits that read back as the same double, so that
     // 2.675 rounds to 2.68 as it reads rather than to the 2.67 its binary value would give.
-    char scientific[40];
-    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific);
-    const std::string_view form(scientific, static_cast<std::size_t>(converted.ptr - scientific));
-    const std::size_t exponentAt = form.find('e');
-    std::string digits;
-    // Dropping the point leaves plain significant digits; the exponent alone then says where the
-    // point belongs. 2.675 gives "2675" with exponent 0, hence one integer digit.
-    for (char c : form.substr(0, exponentAt))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    std::string_view exponentText = form.substr(exponentAt + 1);
-    // from_chars reads a '-' but not the '+' that to_chars writes for exponents of zero and up.
-    if (!exponentText.empty() && exponentText[0] == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    int integerDigits = exponent + 1; // digits before the point (may be <= 0)
-    // The number of leading digits that survive rounding. It is zero or negative when the first
-    // significant digit lies beyond the last decimal wanted.
-    const int keep = integerDigits + decimals;
-    // The value is below a tenth of the last place, so it rounds to zero: 0.001 with 1 decimal
-    // gives -1 here.
-    if (keep < 0) {
-        digits = "0";
-        integerDigits = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            int at = keep - 1;
-            // Carries through trailing nines. 2.675 with 2 decimals keeps "267", sees the dropped
-            // 5 and becomes "268".
-            while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9')
-                digits[static_cast<std::size_t>(at--)] = '0';
-            if (at >= 0)
-                ++digits[static_cast<std::size_t>(at)];
-            else {
-                // The carry ran off the front, so the number gains a digit: 9.995 with 2 decimals
-                // goes from "999" to "1000" with two integer digits, 10.00. It also serves when no
-                // digit was kept: 0.06 with 1 decimal becomes 0.1.
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
-            }
-        }
-    }
-    // Now `digits` are the leading digits, `integerDigits` of them before the point.
-    auto digitAt = [&](int position) { // position 0 is the first digit of `digits`
-        // Positions outside the kept digits read as zero. This supplies the zeros after the point
-        // in 0.05, where the position starts negative, and those that pad 1200 or 1.50 at the end.
-        return position >= 0 && position < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(position)] : '0';
-    };
-    std::string integerPart;
-    for (int i = 0; i < integerDigits; ++i)
-        integerPart += digitAt(i);
-    const std::size_t nonZero = integerPart.find_first_not_of('0');
-    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
-    std::string fraction;
-    for (int i = 0; i < decimals; ++i)
-        fraction += digitAt(integerDigits + i);
-    // A negative value that rounds to nothing loses its sign: -0.004 with 2 decimals gives 0.00.
-    const bool isZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !isZero ? "-" : "") + integerPart + (decimals > 0 ? "." + fraction : "");
+    DecimalDigits number = ShortestDigits(std::fabs(value));
+    RoundDigits(number, decimals);
+    const std::string text = PlainText(number, value < 0, decimals);
     if (static_cast<int>(text.size()) > width)
         return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -271,15 +365,13 @@
 double BinaryNumber(const FieldDescriptor& field, std::string_view stored)
 {
     assert(field.IsBinaryNumber() && stored.size() == field.width);
-    std::uint64_t bits = 0;
-    // Assembles the bytes from the last to the first, so the result does not depend on the byte
-    // order of the machine.
-    for (std::size_t i = field.width; i-- > 0;)
-        bits = bits << 8 | static_cast<unsigned char>(stored[i]);
+    const std::uint64_t bits = LittleEndian(stored);
     // Narrowing to 32 bits before the signed cast restores the sign: four FF bytes give -1, not
     // 4294967295.
     if (field.type == 'I')
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    // Above 2^53 units a double cannot hold every amount, so the last decimal may be off here.
+    // BinaryText gives the exact amount.
     if (field.type == 'Y')
         return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
     double value = 0;
@@ -293,10 +385,7 @@
     if (stored.size() != 8)
         return std::string();
     auto little32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(stored[at + i]);
-        return value;
+        return static_cast<std::uint32_t>(LittleEndian(stored.substr(at, 4)));
     };
     const Date date = Date::FromDayNumber(little32(0));
     if (date.IsEmpty())
@@ -317,12 +406,9 @@
 {
     // Tested before the switch because the letter B stands for a double at width 8 and for a memo
     // otherwise. A value of the wrong length falls through to the text rules instead of reaching
-    // BinaryNumber.
-    if (field.IsBinaryNumber() && stored.size() == field.width) {
-        char text[40];
-        auto converted = std::to_chars(text, text + sizeof text, BinaryNumber(field, stored));
-        return std::string(text, converted.ptr);
-    }
+    // BinaryText.
+    if (field.IsBinaryNumber() && stored.size() == field.width)
+        return BinaryText(field, stored);
     if (field.type == 'T')
         return DateTimeText(stored);
     switch (field.type) {
